Zones built separately from identical data do not recognise each other. Today `hasSameRules` and `operator==` on `IcuSourceZone` accept only two zones that hold the very same source object, so the same zone file loaded twice gives two zones that differ.

Make both answer by content for zones of this class, judged over the years 1800 to 2200 and at the instant of the initial rule. `hasSameRules` should require equal raw and daylight offsets, whatever the IDs or abbreviations. `operator==` should also require the same ID, daylight flags and abbreviations. ICU's question is about rules, not object identity.

Both comparisons in `IcuSourceZone` currently come down to one pointer test. `hasSameRules` casts the other zone and returns `that->_source == _source`. `operator==` checks the exact type and then combines the same pointer test with `icu::TimeZone::operator==`, which covers the ID. The pointer test is right for clones, because they share the source, but it says nothing about two sources that were built separately and give the same answers.

That matters because the question ICU asks through `hasSameRules` is whether two zones differ in their ID at most. With the present test, a zone file loaded twice gives two zones that deny having the same rules. Two database names that stand for the same data have the same problem if each one is loaded by itself. ICU's calendars probably rely on this answer when they decide whether they are equivalent, so a false negative can spread beyond the direct caller.

I could share sources by path, so that equal data always means an equal pointer. That would move the solution into the loading code, and it would still miss two paths with the same contents, or two fixed offsets built independently. The zone already has everything it needs to compare by content, because a `Source` can be asked what is in force at an instant and when the next change comes. The comparison therefore belongs here.

The `Source` interface promises that `nextTransition` returns the first instant strictly after the given one at which the offset, the daylight flag or the abbreviation changes. Between two such instants the answers are constant. It is therefore enough to compare the two sources at a starting instant, jump to the earlier of their next transitions, compare again, and repeat. If one source changes where the other does not, the comparison at that instant shows it.

I prefer this merged walk to one that demands identical lists of transitions. A source may have a transition that changes only its abbreviation, and that transition must not make `hasSameRules` false, because ICU's offsets stay the same there. In the merged walk such an instant is just one more place to compare, and the offsets still agree. No special case is needed to skip it.

The walk needs bounds. A POSIX rule string has no last transition, and under the C library it probably applies to the distant past too, so a walk that starts at the initial rule's instant could pass through tens of thousands of changes. I start at 1800-01-01, which is -5,364,662,400 in Unix seconds, and stop at 2200-01-01, which is 7,258,118,400. With two changes a year, that is about 800 comparisons at most for sources that change together.

The end year also needs a reason. A yearly rule depends only on whether the year is a leap year and on the weekday it starts with, which gives fourteen kinds of year. All fourteen occur within any 28 consecutive years that do not cross an exceptional century year. The database's individually listed transitions probably end well before 2172, so agreement up to 2200 then covers the recurring rules completely. A difference that exists only in transitions listed after 2200 would go unnoticed, and I accept that limit and state it in a comment.

The initial rule is read 2^40 seconds before 1970, far outside that range, and it is part of what the zone tells ICU. I therefore compare the sources at that instant as well, before the walk begins. The constructor currently writes the instant as `-(std::int64_t(1) << 40)`. I give it the name `kInitialSeconds`, so that the constructor and the comparison cannot drift apart. The value stays the same.

The two operations should not demand the same thing. `hasSameRules` is about offsets, so it compares the `raw` and `dst` values from `icuOffsets`, which are the ones ICU sees. `operator==` claims more: equal zones should be interchangeable, and the abbreviations become visible as the names of the zone's rules. It therefore also compares the `offset`, `isDst` and `abbreviation` of each `Period`, and it still requires equal IDs.

Take two zones with the ID Europe/Berlin, each with its own source loaded from the same file. Under the present lines `_source == that._source` is false, so both operations return false. Under the new lines the sources agree at `kInitialSeconds` and at each change either of them reports up to 2200, so both operations return true. If one source instead changes its offsets at second 1000 and the other at second 4600, the walk stops at 1000, finds one source with the new offsets and the other with the old, and returns false.

A second example separates the two operations. One zone has a fixed source with offset 0 and abbreviation UTC, the other a fixed source with offset 0 and abbreviation GMT, and both have the same ID. Today both comparisons return false. Afterwards `hasSameRules` returns true, because `raw` and `dst` are 0 on both sides and a constant source has no further transitions. `operator==` still returns false, because the abbreviations already differ at the first instant compared.

Cost is the main thing a caller could notice besides the new answers. Clones still return at once, because the walk begins by checking whether both references name the same object. In `operator==` I put the ID check first, so zones with different IDs never start the walk. Different places in the database usually have different local mean times in 1800, so a false answer for them should also come early. Only separately built sources that really agree pay for the whole range.

I keep `hasSameRules` false for a zone of any other class, even if it is one of ICU's own with matching transitions. ICU's zones probably recognise only their own class, so a yes from this side would make the relation depend on which zone is asked. The exact type check in `operator==` also stays, since the `static_cast` relies on it.

Tests should load one zone file twice and expect both operations to return true, in both directions. They should give those two sources different IDs and expect `hasSameRules` to stay true while `operator==` is false. The UTC and GMT pair pins down the role of abbreviations, and fixed offsets of 0 and 3600 seconds should differ in both operations. A small hand-made source with one change at second 1000, compared with another that changes at 4600, shows that the position of a change counts. A source with an extra transition that alters only the abbreviation should still have the same rules as one without it.

@@ -3,12 +3,15 @@
  * seconds on the way in and turning second offsets into milliseconds on the way out. Questions
  * about a UTC instant go straight to icuOffsets. Questions about a wall time go through
  * lookupLocal, which tells unique, skipped and repeated times apart, and ICU's option bits then
- * pick a side. Transition searches step through the source's own transitions. The state is the
- * source, shared between copies, and one initial rule built in the constructor; neither changes
- * afterwards.
+ * pick a side. Transition searches step through the source's own transitions. Comparisons with
+ * another zone of this class read both sources side by side, so that zones built separately from
+ * the same data come out alike: hasSameRules asks for the same ICU offsets, operator== for the same
+ * ID, daylight flags and abbreviations as well. The state is the source, shared between copies, and
+ * one initial rule built in the constructor; neither changes afterwards.
  */
 #include "platform/IcuSourceZone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <typeinfo>
@@ -24,6 +27,23 @@
 // Far enough out for any date a calendar makes, near enough to stay well
 // inside the 64-bit seconds that both sources take.
 constexpr double kLimitSeconds = 1.0e15;
+
+// The instant at which the initial rule is read. Comparisons look at it too, because the rule is
+// part of what a zone tells ICU.
+constexpr std::int64_t kInitialSeconds = -(std::int64_t(1) << 40);
+
+// Two sources are compared from the start of the first year up to the start of the second. The
+// walk needs both bounds: a POSIX rule string has no last transition, and the C library may apply
+// it to any year of the past as well.
+//
+// The first year lies before standard time, when places kept their local mean time. The second
+// leaves room for the rules that recur every year. Such a rule depends only on the weekday of
+// 1 January and on whether the year is a leap year, and all 14 combinations occur within 28 years
+// unless an exceptional century year falls between them. So sources that list their last single
+// transition before 2172 and agree up to 2200 agree afterwards too. A difference that is listed
+// only for a later year is not seen.
+constexpr int kFirstComparedYear = 1800;
+constexpr int kEndComparedYear = 2200;
 
 // Floors rather than truncates, so times before 1970 land in the right second: -1 ms gives -1, not
 // 0. NaN becomes 0, and the clamp comes before the cast because casting an out-of-range double is
@@ -56,13 +76,57 @@
 
 std::int64_t nowSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// Midnight UTC on 1 January: 1970 gives 0 and 1971 gives 31,536,000.
+std::int64_t startOfYear(int year) { return daysFromCivil(year, 1, 1) * 86400; }
+
+// How much two sources must have in common. `offsets` means the raw and daylight offsets as ICU
+// sees them; `everything` adds what the sources themselves report, with the daylight flag and the
+// abbreviation.
+enum class Agreement { offsets, everything };
+
+bool agreeAt(const Source& a, const Source& b, std::int64_t t, Agreement wanted) {
+    const IcuOffsets offsetsA = icuOffsets(a, t);
+    const IcuOffsets offsetsB = icuOffsets(b, t);
+    if (offsetsA.raw != offsetsB.raw || offsetsA.dst != offsetsB.dst) return false;
+    if (wanted == Agreement::offsets) return true;
+    const Period periodA = a.at(t);
+    const Period periodB = b.at(t);
+    return periodA.offset == periodB.offset && periodA.isDst == periodB.isDst &&
+           periodA.abbreviation == periodB.abbreviation;
+}
+
+// The first instant after `t` at which either source changes, or `end` if neither does before it.
+std::int64_t nextChangeOfEither(const Source& a, const Source& b, std::int64_t t, std::int64_t end) {
+    const std::int64_t nextA = a.nextTransition(t).value_or(end);
+    const std::int64_t nextB = b.nextTransition(t).value_or(end);
+    return std::min({nextA, nextB, end});
+}
+
+// Compares the sources at the initial instant and then at each change of either one in the
+// compared years. Between those changes both are constant, so nothing in the range is missed. If
+// a changes its offsets at 1000 and b at 4600, the comparison at 1000 sees a's new offsets beside
+// b's old ones and fails. A transition that changes only an abbreviation is one more instant to
+// look at, and it does no harm when only the offsets count.
+bool sourcesAgree(const Source& a, const Source& b, Agreement wanted) {
+    // Clones share their source, which makes this the common case.
+    if (&a == &b) return true;
+    if (!agreeAt(a, b, kInitialSeconds, wanted)) return false;
+    const std::int64_t end = startOfYear(kEndComparedYear);
+    std::int64_t t = startOfYear(kFirstComparedYear);
+    while (t < end) {
+        if (!agreeAt(a, b, t, wanted)) return false;
+        t = nextChangeOfEither(a, b, t, end);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The initial rule is read 2^40 seconds, some 34,800 years, before 1970. It must be initialised
 // after _source, as the header declares them, because it reads the member and not the moved-from
 // parameter. The source must not be null.
 IcuSourceZone::IcuSourceZone(const icu::UnicodeString& id, SourcePtr source)
-    : icu::BasicTimeZone(id), _source(std::move(source)), _initial(ruleAt(*_source, -(std::int64_t(1) << 40))) {}
+    : icu::BasicTimeZone(id), _source(std::move(source)), _initial(ruleAt(*_source, kInitialSeconds)) {}
 
 IcuSourceZone::IcuSourceZone(const IcuSourceZone& other)
     : icu::BasicTimeZone(other), _source(other._source), _initial(other._initial) {}
@@ -73,7 +137,12 @@
     // The exact type check is what makes the static_cast below valid.
     if (typeid(*this) != typeid(other)) return false;
     const auto& that = static_cast<const IcuSourceZone&>(other);
-    return _source == that._source && icu::TimeZone::operator==(other);
+    // The base class compares the IDs. That is cheap and settles most unequal pairs, so it comes
+    // before the walk through the sources.
+    if (!icu::TimeZone::operator==(other)) return false;
+    // Equal zones must be interchangeable, and the abbreviations show as the names of the rules
+    // that the transition searches return, so they have to match as well.
+    return sourcesAgree(*_source, *that._source, Agreement::everything);
 }
 
 void IcuSourceZone::offsetsAt(double utcMillis, int32_t& rawOffset, int32_t& dstOffset) const {
@@ -185,11 +254,15 @@
     return 0;
 }
 
-// Unlike operator==, this ignores the ID, so two differently named zones over one source have the
-// same rules.
+// Unlike operator==, this ignores the ID and the abbreviations: two differently named zones have
+// the same rules when their sources give ICU the same raw and daylight offsets. Fixed sources of
+// offset 0 called UTC and GMT are such a pair.
 UBool IcuSourceZone::hasSameRules(const icu::TimeZone& other) const {
     const auto* that = dynamic_cast<const IcuSourceZone*>(&other);
-    return that != nullptr && that->_source == _source;
+    // A zone of another class never matches, even with the same transitions. Its own hasSameRules
+    // need not know this class, and the answer should not depend on which of the two is asked.
+    if (that == nullptr) return false;
+    return sourcesAgree(*_source, *that->_source, Agreement::offsets);
 }
 
 // The transitions of the source one after another from `from` (forward or
